Opening a project checks whether another window already holds it, and only later records the window that takes it. Two openings of the same project at nearly the same moment, for example from two launchers, can both find it free. Both windows then show the project, or two project windows are requested for it under one label. Make simultaneous openings of one project behave as if they came one after the other, whether in place or in a new window, so that the later one brings the first window forward. Openings of different projects must not hold each other up.

The rule behind both opening commands is that a project is shown by one window at a time. open_project_command asks find_project_window for another holder, and when there is one and it can be focused, it answers focusedElsewhere true with a null project. Otherwise it checks the folder, touches the project, looks it up again and calls claim_project_window. The search and the claim are separate steps with file work between them.

Each of those two steps is safe taken alone. find_project_window takes the registry's mutex, but its comment says that the lock ends there, before the caller focuses anything. claim_project_window takes the mutex again and writes held[label] = id without looking at the other entries. So the answer "nobody holds it" can be out of date by the time the claim is written, and nothing notices.

Take two launchers, labelled launcher and launcher-2, that both call open_project_command for the id 0123456789abcdef at about the same time, with no window holding it yet. Under the present lines both searches can come back empty before either claim is made. Both calls then touch the project and claim it, so the registry maps both labels to the same id. Both answers carry focusedElsewhere false and the full project, and two windows show it.

open_project_in_new_window_command has the same gap, and a wider one, because creating a window lies between its search and its claim. Two simultaneous calls can both reach create_window with the spec for project:0123456789abcdef. What the shell does with the second request for that label is its own affair: it probably either refuses it or ends up with two windows under one label. Neither is what the person asked for.

The narrowest repair would be to search again inside claim_project_window, under one lock. That settles the in-place case, but not the new window: the claim there comes after create_window, so the loser would find out only once its window exists. Claiming before the creation is no way out either, since the comment by that claim explains that a lookup drops labels without a window, and a lookup for any other project could remove it.

Holding the registry's mutex across the whole command would close the gap, but it is the wrong lock for the job. find_project_window and claim_project_window lock it themselves, and std::mutex is not recursive, so they would have to be restructured. Worse, the registry would stay locked while the shell posts to the GTK main thread and waits, and every other reader of the registry would wait with it.

So I make the opening itself the thing that is exclusive, per project. A small RAII class, ProjectOpening, records a key in a set when it is constructed, after waiting on a condition variable until no equal key is there, and its destructor removes the key and wakes the waiters. Each command constructs it after reading its arguments and before the search, and it lives until the command returns, so the claim is always inside it. Since TRY returns early from the enclosing function, the destructor also covers every failure.

The key is the pair of the registry's address and the project id. The id keeps openings of different projects independent, so a slow folder check for one project delays no other. The address keeps separate App objects apart, which matters for tests that build several of them in one process. It stays valid for as long as the key is in the set, because each command's shared pointer to the registry is declared before the ProjectOpening and is therefore destroyed after it.

Waiting also gives a better answer than telling the second caller at once that the project is open elsewhere. The first opening may still fail, for instance because the shell cannot create the window. In that case the waiter wakes, searches, finds no holder and opens the project itself. If the first one succeeds, the waiter finds its claim and focuses that window.

With the two launchers again, suppose launcher gets its key in first. launcher-2 waits in the constructor until launcher has claimed the project and returned. Its search then answers launcher, the focus succeeds, and the reply is focusedElsewhere true with project null. The registry holds a single entry for the id. With two simultaneous new-window calls, only the first reaches create_window; the second finds project:0123456789abcdef holding the project and focuses it, provided that its currentLabel is a different label.

A wait always raises the question of deadlock. The shell's bridge hands every call to a worker of the task pool, so a waiting command blocks a worker and not the GTK main thread that create_window and focus_window need. The opening that is being waited for already runs on its own thread, so it needs no free worker to finish. The new window's page may ask to open the same project as soon as it loads, and it then waits for the creator's claim. That is harmless as long as create_window returns without waiting for the page's commands, which I still have to check in the shell.

Both commands share their first half almost word for word, and it is precisely the half whose order now matters, so I move it into focus_or_prepare_project. It answers an empty optional when another window was brought forward, and otherwise the project as it stands after the touch. A holder that cannot be focused still lets the project open at the caller. The missing-folder check still comes before the touch, and the French text for an unknown id is the same.

Two small differences follow from sharing that half. open_project_command now refuses an unknown id before calling touch_project instead of after it, as the new-window command already does; touching an id the store lacks probably does nothing anyway. The new-window command now takes the title's name from the lookup after the touch, and a project removed from the store in between gives the unknown-project error instead of a window. The set of openings is allocated once and never destroyed, so a worker still waiting at exit does not touch a dead condition variable.

A test should start two threads that open one project from launcher and launcher-2, with a shell double whose windows exist. It should expect exactly one answer with focusedElsewhere false, and one registry entry for the id. A second test should run two new-window calls against a double whose create_window pauses, and count one creation. A third should let the first creation fail and check that the waiting call then creates the window. It is also worth holding one project's creation back while another project opens, to pin down that they do not wait for each other.

@@ -2,12 +2,16 @@
  * Decides which window shows which project and builds the windows the shell creates. A registry
  * shared by the commands maps a window label to the project id it holds, guarded by its mutex.
  * Opening a project first looks for another window holding it and focuses that one; otherwise the
- * folder is checked, the project is touched in the store and the window claims it. Releasing drops
+ * folder is checked, the project is touched in the store and the window claims it. Openings of one
+ * project run one after the other, so that two windows cannot both find it free. Releasing drops
  * the claim, and entries whose window has gone are pruned at each lookup.
  */
 #include "app/windows.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/command_bodies.hpp"
 #include "core/commands.hpp"
@@ -80,7 +84,8 @@
 
 // The caller's own label is skipped, so a window that reopens the project it already holds is not
 // sent to itself. The label is returned by value and the lock ends here, before the caller focuses
-// anything.
+// anything: the answer alone reserves nothing, so an opening keeps a ProjectOpening from before
+// this search until its claim.
 std::optional<std::string> find_project_window(WindowRegistry& windows, const App& app, const std::string& id,
                                                const std::string& caller) {
   std::lock_guard lock(windows.m);
@@ -91,6 +96,7 @@
 }
 
 // A window holds one project at a time: a new claim under the same label replaces the former one.
+// Whether another window holds the project is not looked at here.
 void claim_project_window(WindowRegistry& windows, const std::string& label, const std::string& id) {
   std::lock_guard lock(windows.m);
   windows.held[label] = id;
@@ -109,6 +115,69 @@
   return {};
 }
 
+namespace {
+
+// The openings under way, each known by its registry and its project id. The registry is part of
+// the key so that separate apps in one process never wait for each other.
+struct Openings {
+  std::mutex m;
+  std::condition_variable ended;
+  std::set<std::pair<const WindowRegistry*, std::string>> keys;
+};
+
+// Never destroyed: a worker may still be waiting on it when the program exits.
+Openings& openings() {
+  static Openings& all = *new Openings;
+  return all;
+}
+
+// One opening of a project, from the search for a window that holds it to the claim. A second
+// opening of the same project waits in the constructor until the first has ended, and then finds
+// its claim or, if it failed, a free project. The registry's mutex is not held meanwhile, so
+// other projects open and release freely.
+class ProjectOpening {
+ public:
+  ProjectOpening(const WindowRegistry& windows, const std::string& id) : key_(&windows, id) {
+    Openings& all = openings();
+    std::unique_lock lock(all.m);
+    all.ended.wait(lock, [&] { return !all.keys.contains(key_); });
+    all.keys.insert(key_);
+  }
+  ~ProjectOpening() {
+    Openings& all = openings();
+    std::lock_guard lock(all.m);
+    all.keys.erase(key_);
+    all.ended.notify_all();
+  }
+  ProjectOpening(const ProjectOpening&) = delete;
+  ProjectOpening& operator=(const ProjectOpening&) = delete;
+
+ private:
+  std::pair<const WindowRegistry*, std::string> key_;
+};
+
+// The first half of both opening commands, run under the caller's ProjectOpening. Answers nothing
+// when another window holding the project was brought forward, else the project, checked and
+// touched, for the caller to show and claim.
+Result<std::optional<Project>> focus_or_prepare_project(Store& store, WindowRegistry& windows, const App& app,
+                                                        const std::string& id, const std::string& caller) {
+  // If the other window cannot be focused, the project opens at the caller's instead.
+  if (auto other = find_project_window(windows, app, id, caller))
+    if (focus_existing_window(app, *other)) return std::optional<Project>();
+  auto known = find_project(store, id);
+  if (!known) return unknown_project_in_french(id);
+  // Checked before the touch, so a project whose folder is gone is refused with the store
+  // untouched.
+  TRY(require_folder(*known));
+  touch_project(store, id);
+  // Looked up again so that the answer carries the project as it stands after the touch.
+  auto project = find_project(store, id);
+  if (!project) return unknown_project_in_french(id);
+  return project;
+}
+
+}  // namespace
+
 Result<void> open_launcher_window(const AppHandle& app, const std::string& label) {
   if (focus_existing_window(*app, label)) return {};
   if (!app->shell()) return Err("no window shell");
@@ -120,26 +189,12 @@
   auto windows = TRY(a.state<WindowRegistry>("windows"));
   auto id = TRY(a.str("id"));
   auto current = TRY(a.str("currentLabel"));
-  if (auto other = find_project_window(*windows, *a.app(), id, current)) {
-    // If the other window cannot be focused, the project opens here instead.
-    if (focus_existing_window(*a.app(), *other)) {
-      ojson r = ojson::object();
-      r["focusedElsewhere"] = true;
-      r["project"] = nullptr;
-      return r;
-    }
-  }
-  // Checked before the touch, so a project whose folder is gone is refused with the store
-  // untouched. An unknown id passes this line and gets its error below.
-  if (auto known = find_project(*store, id)) TRY(require_folder(*known));
-  touch_project(*store, id);
-  // Looked up again so that the answer carries the project as it stands after the touch.
-  auto project = find_project(*store, id);
-  if (!project) return unknown_project_in_french(id);
-  claim_project_window(*windows, current, id);
+  ProjectOpening opening(*windows, id);
+  auto project = TRY(focus_or_prepare_project(*store, *windows, *a.app(), id, current));
+  if (project) claim_project_window(*windows, current, id);
   ojson r = ojson::object();
-  r["focusedElsewhere"] = false;
-  r["project"] = project_to_json(*project);
+  r["focusedElsewhere"] = !project.has_value();
+  r["project"] = project ? project_to_json(*project) : ojson(nullptr);
   return r;
 }
 
@@ -148,12 +203,9 @@
   auto windows = TRY(a.state<WindowRegistry>("windows"));
   auto id = TRY(a.str("id"));
   auto current = TRY(a.str("currentLabel"));
-  if (auto other = find_project_window(*windows, *a.app(), id, current))
-    if (focus_existing_window(*a.app(), *other)) return ojson(nullptr);
-  auto project = find_project(*store, id);
-  if (!project) return unknown_project_in_french(id);
-  TRY(require_folder(*project));
-  touch_project(*store, id);
+  ProjectOpening opening(*windows, id);
+  auto project = TRY(focus_or_prepare_project(*store, *windows, *a.app(), id, current));
+  if (!project) return ojson(nullptr);
   auto spec = project_window_spec(*a.app(), id, project->name);
   // The registry can miss this window: one that released its project is still open under the
   // label, and the caller's own window was skipped above. Focusing it avoids creating a second
@@ -162,7 +214,8 @@
   if (!a.app()->shell()) return Err("no window shell");
   TRY(a.app()->shell()->create_window(spec));
   // Reached only once the window exists; a claim made earlier could be pruned by another lookup,
-  // which drops labels without a window.
+  // which drops labels without a window. Until then `opening` keeps any other opening of this
+  // project waiting.
   claim_project_window(*windows, spec.label, id);
   return ojson(nullptr);
 }
